The record fuzz target lets one input's result depend on the inputs before it. A run can write the display file HELLO1 into the scratch directory, and nothing removes it, so a later input may find a file that is absent when that input is replayed alone. Each input should start without display files left by earlier inputs, so that a failure can be reproduced. Deleting an existing display file must stay reachable from a single input: check two consecutive counted runs per input, the second on the record and files the first left, with the same checks after each.

The fuzz target writes the input to the record file, runs the program once through RunProgram, and compares the record with what it expects. The record file is opened with O_TRUNC, so its contents always come from the current input. The display file gets no such treatment. The names put into the record are "." and "HELLO1", which means a display file the program writes lands in the scratch directory, and nothing in the target clears it before the next input.

That makes the outcome of an input depend on history. Suppose input A has a call count that makes the program write the display file, and a later input B has a count that makes the program delete it. In a long fuzzing session B finds HELLO1 on disk. When B is replayed alone in a fresh process, it starts in a new directory without that file and probably takes another path. If B aborts only when the file exists, the saved input does not reproduce the failure, and the same gap would mislead any attempt to minimise it.

The obvious remedy is to remove the leftover file before each input, but that alone costs coverage. With a clean start and a single run, deleting an existing display file could no longer happen at all, because today it depends on an earlier input having written the file. So I also want two counted runs in a row for each input. The second run starts from exactly the record and files that the first one left. If the first run writes the display file, the second is the next call and can meet that file, and the whole sequence follows from one input. I prefer this to planting a display file by hand, because I would have to invent its contents, whereas here the program makes it.

For the clean start, I remove the entries of the current directory whose names begin with the hello name, rather than unlinking one exact path. The program may add an extension or use a temporary name next to the file; that would still have to be checked, and the prefix covers both. Emptying the whole directory would be simpler, but the fuzzing engine may put its own artifacts there, and those must survive. The hello name becomes a single constant, so the name in the record and the name that is cleaned up cannot drift apart.

The run and its checks move into CheckCountedRun, which takes the bytes of the record file before the run and returns the bytes after it. The existing comparisons stay as they are, with size now taken from the vector passed in. The buffer for reading back has one spare byte, so that a file that grew too long is noticed. Once the length check has passed, that spare byte is dropped before the bytes are returned. Otherwise the second run would expect a file one byte longer than the real one.

Take an empty input. Today the target runs once and expects a full record of zeros with a count of 1. With two runs, the first check is the same, and it returns the full record. The second run then expects that record with a count of 2. For a longer input whose count bytes are 04 00 00 00, today's single check expects 5, while the new sequence expects 5 and then 6. Bytes beyond the record are compared after both runs, so a loss that shows only on the second call is caught too.

The price is a second program run and a small directory scan per input, which lowers throughput. I accept that, because a finding that cannot be replayed is worth little. No separate test is needed, since the target is itself the check. What it should pin down is that the count rises by one in each run and that the rest of the file survives both. The comment at the top has to say that there are now two runs.

@@ -1,6 +1,7 @@
-// A counted run on a record file of any bytes and any length: never a crash,
-// the record is the file's first 496 bytes with zeros for what is missing,
-// only the count changes, by one, and bytes beyond the record survive.
+// Two counted runs in a row on a record file of any bytes and any length:
+// never a crash, the record is the file's first 496 bytes with zeros for what
+// is missing, only the count changes, by one a run, and bytes beyond the
+// record survive. No input sees the display files of the inputs before it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "app/config_file.h"
@@ -24,6 +26,21 @@
   return 0;
 }
 
+constexpr char kHelloName[] = "HELLO1";
+
+// Removes the display files earlier inputs left, whatever follows the hello
+// name in theirs; the fuzzer's own files in the directory stay.
+static void RemoveDisplayFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with(kHelloName))
+      std::filesystem::remove(entry.path());
+  }
+}
+
+// Runs the program once on the record file, which holds `file`, and checks
+// what it made of it. Returns the record file's bytes after the run.
+static std::vector<uint8_t> CheckCountedRun(const std::vector<uint8_t>& file);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
   // A run one below or at the lucky call writes or deletes the display file:
@@ -32,15 +49,24 @@
   if (size >= vella::kTotalCallsOffset) {
     vella::ConfigRecord names;
     names.DisplayDir = ".";
-    names.HelloName = "HELLO1";
+    names.HelloName = kHelloName;
     vella::RecordBytes bytes = vella::EncodeRecord(names);
     std::copy(bytes.begin() + vella::kDisplayDirOffset, bytes.begin() + vella::kTotalCallsOffset,
               file.begin() + vella::kDisplayDirOffset);
   }
+  RemoveDisplayFiles();
   int fd = open(vella::kConfigFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || write(fd, file.data(), size) != static_cast<ssize_t>(size) || close(fd) != 0)
     abort();
 
+  // The second run meets the display file when the first one wrote it.
+  file = CheckCountedRun(file);
+  CheckCountedRun(file);
+  return 0;
+}
+
+static std::vector<uint8_t> CheckCountedRun(const std::vector<uint8_t>& file) {
+  const size_t size = file.size();
   vella::host::FakeTerminal terminal;
   if (vella::RunProgram(terminal, {}) != 0) abort();
 
@@ -52,7 +78,7 @@
   for (int i = 0; i < 4; ++i) expected[vella::kTotalCallsOffset + i] = (count >> (8 * i)) & 0xFF;
 
   std::vector<uint8_t> after(std::max(size, expected.size()) + 1);
-  fd = open(vella::kConfigFileName, O_RDONLY);
+  int fd = open(vella::kConfigFileName, O_RDONLY);
   ssize_t n = read(fd, after.data(), after.size());
   close(fd);
   if (n != static_cast<ssize_t>(std::max(size, expected.size()))) abort();
@@ -60,5 +86,6 @@
   if (size > expected.size() && memcmp(after.data() + expected.size(),
                                        file.data() + expected.size(), size - expected.size()) != 0)
     abort();
-  return 0;
+  after.pop_back();  // the spare byte that would have shown a longer file
+  return after;
 }
